The button and static tests leave gaps that a broken control could slip through. The push button test checks one total of four clicks after five gestures, so an extra click on a release outside could hide a dead Enter key. Likewise, the radio test never clicks in the second group, the splash image test looks at three pixels, and the text test accepts wide ranges for where the ink starts. Please tighten these tests so that a failure points to the gesture, group, pixel or alignment at fault. Keep every existing expectation, and leave the controls unchanged.

The push button test performs five gestures in a row: a tap, a tap released at x 200, space, Enter and `BM_CLICK`. Only then does it read the `BN_CLICKED` notices and assert that there are four. The comment on the second tap says that it must not click, but no check is tied to that gesture. The total is the only evidence.

A total can be right for the wrong reasons. Suppose the button clicks on the release outside and ignores Enter. The gestures then give 1, 1, 1, 0 and 1 clicks, which is still four, so the present test passes. When the total is wrong, for example three, the failure does not say which gesture went missing.

I want each gesture to carry its own expected count. A small table with a name, an action and a number of clicks fits, because the text alignment test already loops over a local `Case` struct with `SCOPED_TRACE`. Before each gesture I call `ClearNotices`, so the count belongs to that gesture alone. In the faulty example above, the entry for the release away from the button reports one click where none is expected, and the Enter entry reports none where one is expected.

The alternative is to put a running `CountOf` after every line. That would work too, but one wrong gesture would then make every later count wrong as well, and the output would be harder to read. I also use `EXPECT_EQ` for the size instead of `ASSERT_EQ`. The new loop walks over whatever notices it finds and never indexes into them, so one bad gesture need not stop the others from being tried.

The present test looks at the id and sender of `clicks[0]` only. Inside the loop it costs nothing to check them for every notice, so a click by keyboard or by message must also come from `button` with `IDOK`. The four clicks expected today are still expected, as 1, 0, 1, 1 and 1 over the same gestures in the same order. The focus check that follows still runs after all of them.

The check box test has a milder form of the same problem. It checks the state after each input, but counts the notices once, after `BM_SETCHECK` has been sent to `manual`. If the tap on `manual` told nobody and `BM_SETCHECK` did, the count would still be three. Here running counts are enough, because the steps are few and each already has its own state check. I expect one, two and then three notices, the third before `BM_SETCHECK`. The final count of three that stays in place then shows that setting the check by message is silent.

The radio buttons are clicked in one direction only. `first[2]` gets a `BM_CLICK`, and `second[0]` has to keep its check. That proves the first group stops before the second, but nothing proves that the second group starts where it should. An implementation that walks back past the start of the second group would clear `first[2]` on a click there, and no present check would notice.

So I add a click on `second[1]`. Before it I check that `second[1]` is still unchecked, since the click in the first group must not set it. Afterwards `second[0]` has to be unchecked, `second[1]` checked and `first[2]` still checked. This follows from the rule the test already states, that a click changes only its own group. I keep to `BM_CLICK`, which the first group's click uses, and expect nothing about notices from radio buttons, because the present test doesn't establish anything about them.

The bitmap test samples three of the 1600 pixels in a 40 by 40 picture: the outer corner, the middle and the image's own top-left pixel. A control that fills only the area above and to the left of the image would pass, and so would one that draws a few rows of the image wrongly. For a 10 by 10 image centred in 40 by 40, the offset is 15, so rows and columns 15 to 24 are red except for the blue pixel at 15, 15, and everything else is blue. That is simple enough to build as an expected picture.

Comparing the two vectors directly with `EXPECT_EQ` would be correct, but the failure would print a long, truncated list of numbers. An expectation per pixel could give hundreds of failures for one mistake. `std::mismatch` finds the first difference, and its index divided by 40 gives the row, with the remainder giving the column. If the pixel at column 39, row 0 were white, the present checks would all pass, while the new one reports index 39 and the position 39, 0. I keep the three sampled pixels, because their comments explain what the picture means.

In the same place the test takes the image away with a null `STM_SETIMAGE` and checks that the old handle comes back. It doesn't check that the control has really let go of it. `STM_GETIMAGE` should answer 0 at that point, and I add that before the test deletes the bitmap.

The text test measures only the first inked column, with a range for each style: centred text may start anywhere from 30 up to 89, and right-aligned text anywhere from 80 up to 199. Suppose the ink starts at column 1 and ends at 86 when the text is on the left, and runs from 113 to 198 when it is on the right. Centred ink should then start at 57. If it starts at 35, the present range accepts it. Right-aligned ink from 85 to 170 is accepted too, although it stops far from the edge.

The three labels have the same text and the same rectangle, so the results can be checked against each other without hard-coding the font's widths. The span from first to last ink must be equal in all three. The centred start must lie halfway between the left and right starts, within one pixel for rounding, so 35 fails against 57. The right-aligned ink must reach at least column 190, so 170 fails. I choose 190 rather than 199 because the last glyph may have blank columns in its cell. The existing ranges already keep the text to roughly 11 columns per character, so nine blank columns should be ample room.

To get the last column as well as the first, I move the pixel scan into a helper, `InkOf`, which returns both. For an all-white picture it gives `width` as the first column, as the present scan gives 200, so a label that draws nothing still fails its range. The header includes also need a small addition: `<algorithm>` for `std::min`, `std::max`, `std::fill_n` and `std::mismatch`, and `<functional>` for the gesture table. The change concerns only the tests, so the controls behave as they do now.

@@ -2,6 +2,9 @@
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <functional>
 
 using controltest::ControlTest;
 
@@ -19,21 +22,53 @@
 
 WPARAM CheckOf(HWND button) { return static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
 
+// The first and last columns that hold ink (a pixel that is not white); { width, -1 } for none.
+struct Ink {
+    int first;
+    int last;
+};
+
+Ink InkOf(const std::vector<WORD>& pixels, int width)
+{
+    Ink ink { width, -1 };
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if (pixels[static_cast<std::size_t>(i)] == 0xFFFF)
+            continue;
+        ink.first = std::min(ink.first, i % width);
+        ink.last = std::max(ink.last, i % width);
+    }
+    return ink;
+}
+
 } // namespace
 
 TEST_F(ButtonTest, APushButtonClicksOnATapSpaceEnterAndBmClick)
 {
     HWND button = Make(WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, { 10, 10, 90, 35 }, IDOK, u"OK");
     ASSERT_TRUE(button);
-    Tap(button, { 5, 5 }, { 6, 6 });
-    Tap(button, { 5, 5 }, { 200, 6 }); // released away from it: no click
-    Press(button, VK_SPACE);
-    Press(button, VK_RETURN);
-    SendMessageW(button, BM_CLICK, 0, 0);
-    std::vector<controltest::Notice> clicks = NoticesOf(WM_COMMAND, BN_CLICKED);
-    ASSERT_EQ(clicks.size(), 4u);
-    EXPECT_EQ(clicks[0].id, IDOK);
-    EXPECT_EQ(clicks[0].from, button);
+    struct Gesture {
+        const char* name;
+        std::function<void()> make;
+        std::size_t clicks;
+    };
+    const Gesture gestures[] = {
+        { "a tap", [&] { Tap(button, { 5, 5 }, { 6, 6 }); }, 1 },
+        { "a release away from it", [&] { Tap(button, { 5, 5 }, { 200, 6 }); }, 0 },
+        { "space", [&] { Press(button, VK_SPACE); }, 1 },
+        { "enter", [&] { Press(button, VK_RETURN); }, 1 },
+        { "BM_CLICK", [&] { SendMessageW(button, BM_CLICK, 0, 0); }, 1 },
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        ClearNotices();
+        gesture.make();
+        std::vector<controltest::Notice> clicks = NoticesOf(WM_COMMAND, BN_CLICKED);
+        EXPECT_EQ(clicks.size(), gesture.clicks);
+        for (const controltest::Notice& click : clicks) {
+            EXPECT_EQ(click.id, IDOK);
+            EXPECT_EQ(click.from, button);
+        }
+    }
     EXPECT_EQ(GetFocus(), button);
     EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -47,10 +82,13 @@
     HWND manual = Make(WC_BUTTON, BS_CHECKBOX, { 10, 40, 150, 60 }, 2, u"Manual");
     Tap(automatic, { 3, 3 }, { 3, 3 });
     EXPECT_EQ(CheckOf(automatic), BST_CHECKED);
+    EXPECT_EQ(CountOf(WM_COMMAND, BN_CLICKED), 1);
     Press(automatic, VK_SPACE);
     EXPECT_EQ(CheckOf(automatic), BST_UNCHECKED);
+    EXPECT_EQ(CountOf(WM_COMMAND, BN_CLICKED), 2);
     Tap(manual, { 3, 3 }, { 3, 3 }); // told, but its owner checks it
     EXPECT_EQ(CheckOf(manual), BST_UNCHECKED);
+    EXPECT_EQ(CountOf(WM_COMMAND, BN_CLICKED), 3); // and BM_SETCHECK tells nobody
     SendMessageW(manual, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(Read(manual).check, BST_CHECKED);
     EXPECT_EQ(CountOf(WM_COMMAND, BN_CLICKED), 3);
@@ -73,6 +111,12 @@
     EXPECT_EQ(CheckOf(first[1]), BST_UNCHECKED);
     EXPECT_EQ(CheckOf(first[2]), BST_CHECKED);
     EXPECT_EQ(CheckOf(second[0]), BST_CHECKED);
+    EXPECT_EQ(CheckOf(second[1]), BST_UNCHECKED);
+    // and the other way round: a click in the second group leaves the first as it was
+    SendMessageW(second[1], BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(second[0]), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(second[1]), BST_CHECKED);
+    EXPECT_EQ(CheckOf(first[2]), BST_CHECKED);
     EXPECT_EQ(SendMessageW(first[1], WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -101,7 +145,17 @@
     EXPECT_EQ(pixels[0], 0x001F); // the corner colour fills around the image
     EXPECT_EQ(pixels[20 * 40 + 20], 0xF800); // the image's middle
     EXPECT_EQ(pixels[15 * 40 + 15], 0x001F); // its own top-left pixel
+    // and the whole picture: the image in rows and columns 15 to 24, the corner colour elsewhere
+    std::vector<WORD> expected(40 * 40, 0x001F);
+    for (int y = 15; y < 25; ++y)
+        std::fill_n(expected.begin() + y * 40 + 15, 10, WORD { 0xF800 });
+    expected[15 * 40 + 15] = 0x001F;
+    const auto same
+        = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first
+        - pixels.begin();
+    EXPECT_EQ(same, 40 * 40) << "first wrong pixel: " << same % 40 << ", " << same / 40;
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, 0, 0), reinterpret_cast<LRESULT>(image));
+    EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, 0, 0), 0);
     DeleteObject(image);
 }
 
@@ -112,6 +166,7 @@
         int firstInkAtLeast;
         int firstInkBelow;
     };
+    std::vector<Ink> inks;
     // "Now loading" in a 200-pixel wide static: left starts at once, centre near the middle,
     // right near the end
     for (const Case& c :
@@ -119,14 +174,19 @@
         SCOPED_TRACE(c.style);
         HWND label = Make(WC_STATIC, c.style, { 20, 100, 220, 120 }, 1, u"Now loading");
         EXPECT_EQ(Read(label).text, u"Now loading");
-        std::vector<WORD> pixels = PixelsOf({ 20, 100, 220, 120 });
-        int first = 200;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (pixels[static_cast<std::size_t>(y * 200 + x)] != 0xFFFF)
-                    first = std::min(first, x);
-        EXPECT_GE(first, c.firstInkAtLeast);
-        EXPECT_LT(first, c.firstInkBelow);
+        const Ink ink = InkOf(PixelsOf({ 20, 100, 220, 120 }), 200);
+        EXPECT_GE(ink.first, c.firstInkAtLeast);
+        EXPECT_LT(ink.first, c.firstInkBelow);
+        inks.push_back(ink);
         DestroyWindow(label);
     }
+    // the same glyphs each time, only moved: centre halfway between the two sides, right ending
+    // close to the edge (the last glyph may have blank columns in its cell)
+    const Ink& left = inks[0];
+    const Ink& centre = inks[1];
+    const Ink& right = inks[2];
+    EXPECT_EQ(centre.last - centre.first, left.last - left.first);
+    EXPECT_EQ(right.last - right.first, left.last - left.first);
+    EXPECT_NEAR(centre.first, (left.first + right.first) / 2, 1);
+    EXPECT_GE(right.last, 190);
 }
